The settings-block table that places the magnetic stripe fields relies on rules that only comments state: the last text area ends after each other field, and the format, density and standard offsets are present or absent together. Nothing checks them, or that two fields do not overlap, so a mistyped offset in a row compiles and one field silently overwrites another. Make such a mistake fail the build, derive the required block size from all the fields of a row, and make the rows readable without counting positions. Blocks written and texts read today must stay the same.

The `Layouts` table decides where each value goes in a driver settings block. Each row is a positional list of device types, constants, six single offsets and four text offsets. The first row contains `-1, -1, 76, -1, -1, -1`, and I have to count along the struct members to learn that 76 is `trackFlags`. A slip of one position still compiles, because each of these members is an `int`.

More important is what the code assumes about a row. `layoutOf()` computes the required size from the largest entry of `texts` plus `TextAreaBytes`, and its comment justifies this by saying that the other offsets lie below the last text area. Further down, `write()` tests only `layout->formats` before it also uses `layout->densities`, again because a comment says that the three coding offsets come together. Both statements are true of the three present rows, but no code holds a new row to them. That the fields of a row do not overlap is not even written down.

A mistyped offset shows the cost. The row that starts with device type 5 has `formats` at 4436 and `densities` at 4452. Per-track values are 4 bytes apart, so the four formats occupy 4436 to 4451 and the densities start directly after them. If someone typed 4448 for `densities`, the ISO 1 density would occupy the same four bytes as the JIS format at 4436 + 12 = 4448. Under the present code this builds, and when both tracks are enabled, whichever value is written later replaces the other. With the check in place, both ranges contain 4448 to 4451 and compilation stops.

The table is fixed when the program is built, so the compiler is the right place to check it. A check at run time inside `layoutOf()` would repeat the same work on each call and would have no good answer to give, because `false` or `nullptr` already means an unlisted device type or a block that is too small. A unit test cannot easily replace the check either, because the table sits in an unnamed namespace, and a test through `write()` would find an overlap only if it chose values that expose it.

What stands in the way is the type of the two list members. `std::vector` allocates, so a table holding non-empty vectors cannot be a `constexpr` variable. I therefore turn `deviceTypes` and `constants` into `std::span` members over small `constexpr` arrays. Fixed-size arrays inside `Layout` would also work, but the rows list one, five and one device types, so the shorter lists would need filler entries. A filler of 0 or -1 would then match a caller that passes that number as its device type, and such a caller gets nothing today. Spans need no fillers. As a side effect, the table no longer needs heap memory at program start.

The cost of spans is that each row's lists stand just above the table instead of inside it. I name them after the first device type in the row, so `Types5` holds 5, 8, 9, 10 and 11, and `Constants5` holds the pairs for 160 and 4404. The constants remain `std::pair<int, int32_t>`, so code that iterates over them and unpacks offset and value still works. `<utility>` takes the place of `<vector>` among the includes, since the file names `std::pair` directly.

For readability, the six single offsets get -1 as their default, and the rows use designated initializers. The file already depends on `std::span`, so it is C++20 and may use them. A row then names just the fields it has: the first one gives `trackFlags` and says nothing about `coercivity` or `formats`, which stay -1. The meaning of -1 does not change, so tests such as `layout->formats >= 0` keep working.

The size calculation and the overlap check both need to know which byte ranges a row occupies, so I put that knowledge into one helper, `visitFields()`. It reports 4 bytes for each constant, for the coercivity and for the bit mode, 16 bytes for each member that holds one value per track, and `TextAreaBytes` for each text area. Offsets of -1 are skipped for the optional members. If the two checks enumerated the fields separately, a member added later could be covered by one and forgotten by the other.

`bytesNeeded()` takes the largest end among those ranges, and `layoutOf()` compares the block size with it. For device type 4 the furthest end is still 6240 + 1024 = 7264, so a block of 7263 bytes is refused and one of 7264 is accepted, exactly as now. For device type 5 both calculations give 10628 + 1024 = 11652, and for device type 6 both give 14616 + 1024 = 15640. The difference would appear only in a future row that has a field after its last text area. The present formula would leave that field out of the size, whereas the new one includes it.

`isSound()` compares each range with all the ranges of its row and counts those that share a byte with it. A range always shares bytes with itself, so the right count is exactly one. The comparison treats ends as exclusive, which matters because real fields touch: in the first row the four flags end at 92, where the constant begins, and that constant ends at 96, where the first text area begins. The function also requires `formats`, `densities` and `standards` to agree on whether they are present. A `static_assert` applies it to each row of `Layouts`, so a new row is covered without anyone having to remember it.

The comments have to follow. The one above `layoutOf()` should speak of the last field and drop the argument about offsets lying below the text area. The one in `write()` should point to the assertion as the reason why a single test is enough for the three coding offsets. The introduction at the top should mention that the table is checked during compilation. Checking that the numbers match what a real driver expects is beyond any of this, because an offset can be wrong without colliding with anything.

Neither public signature changes, and callers pass a block and a device type as before. The assertion itself is exercised by each build. What a test should pin down is that behaviour holds: for one device type per row, a block one byte short of 7264, 11652 or 15640 is refused, a block of exactly that size is accepted, and texts written into it are read back. Comparing the numeric fields at their literal offsets, such as 76 for device type 4 and 8460 for device type 6, would also catch a value assigned to the wrong member while the rows are rewritten.

@@ -2,48 +2,104 @@
  * Places magnetic stripe settings into a driver settings block and gets the track texts back out
  * of it. Both write() and readTexts() first ask layoutOf() for the row of Layouts that matches the
  * device type and fits the block, and then work only with the byte offsets of that row. Because
- * they share the table, a text written for one device type is found again at the same place.
+ * they share the table, a text written for one device type is found again at the same place. The
+ * rows are checked at compile time: one whose fields overlap does not build.
  */
 #include "MagneticDriverFields.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // Byte offsets in the settings block; -1 where a family has no such field.
 struct Layout
 {
-    std::vector<int> deviceTypes;
+    std::span<const int> deviceTypes;
     // Values written on each write(), whatever the settings say.
-    std::vector<std::pair<int, int32_t>> constants; // offset, value
-    int coercivity;
-    int bitMode;
-    int trackFlags;                  // ISO 1, ISO 2, ISO 3, JIS flags from here, 4 bytes apart
-    int formats;                     // per enabled track, 4 bytes apart
-    int densities;
-    int standards;
+    std::span<const std::pair<int, int32_t>> constants; // offset, value
+    int coercivity = -1;
+    int bitMode = -1;
+    int trackFlags = -1;             // ISO 1, ISO 2, ISO 3, JIS flags from here, 4 bytes apart
+    int formats = -1;                // per enabled track, 4 bytes apart
+    int densities = -1;
+    int standards = -1;
     std::array<int, 4> texts;
 };
 
-const Layout Layouts[] = {
-    {{4}, {{92, 2}}, -1, -1, 76, -1, -1, -1, {96, 2144, 4192, 6240}},
-    {{5, 8, 9, 10, 11}, {{160, 0}, {4404, 1}}, 4412, -1, -1, 4436, 4452, 4468, {4484, 6532, 8580, 10628}},
-    {{6}, {{120, 0}, {8448, 1}}, 8456, 8460, -1, -1, -1, -1, {8472, 10520, 12568, 14616}},
+// The lists of each row, named after the first device type in it.
+constexpr int Types4[] = {4};
+constexpr int Types5[] = {5, 8, 9, 10, 11};
+constexpr int Types6[] = {6};
+constexpr std::pair<int, int32_t> Constants4[] = {{92, 2}};
+constexpr std::pair<int, int32_t> Constants5[] = {{160, 0}, {4404, 1}};
+constexpr std::pair<int, int32_t> Constants6[] = {{120, 0}, {8448, 1}};
+
+constexpr Layout Layouts[] = {
+    {.deviceTypes = Types4, .constants = Constants4, .trackFlags = 76, .texts = {96, 2144, 4192, 6240}},
+    {.deviceTypes = Types5, .constants = Constants5, .coercivity = 4412,
+     .formats = 4436, .densities = 4452, .standards = 4468, .texts = {4484, 6532, 8580, 10628}},
+    {.deviceTypes = Types6, .constants = Constants6, .coercivity = 8456, .bitMode = 8460,
+     .texts = {8472, 10520, 12568, 14616}},
 };
 
-// Returns nullptr for an unlisted device type or a block that ends before the last text area does.
-// For device type 4 that area starts at 6240, so at least 6240 + 1024 = 7264 bytes are needed. The
-// other offsets in a row lie below its last text area, so this one check covers them too.
+// Calls visit(offset, bytes) for each field the row has.
+template <typename Visit>
+constexpr void visitFields(const Layout &layout, Visit visit)
+{
+    for (const auto &constant : layout.constants)
+        visit(constant.first, 4);
+    for (const int offset : {layout.coercivity, layout.bitMode}) {
+        if (offset >= 0)
+            visit(offset, 4);
+    }
+    // These hold one 4-byte value for each of the four tracks.
+    for (const int offset : {layout.trackFlags, layout.formats, layout.densities, layout.standards}) {
+        if (offset >= 0)
+            visit(offset, 4 * 4);
+    }
+    for (const int offset : layout.texts)
+        visit(offset, MagneticDriverFields::TextAreaBytes);
+}
+
+// The size a block must have to hold the field of the row that ends last.
+constexpr int bytesNeeded(const Layout &layout)
+{
+    int end = 0;
+    visitFields(layout, [&end](int offset, int bytes) { end = std::max(end, offset + bytes); });
+    return end;
+}
+
+// True if no two fields of the row share a byte and its three coding offsets come together.
+constexpr bool isSound(const Layout &layout)
+{
+    const bool coded = layout.formats >= 0;
+    bool sound = coded == (layout.densities >= 0) && coded == (layout.standards >= 0);
+    visitFields(layout, [&](int offset, int bytes) {
+        int sharing = 0;
+        visitFields(layout, [&](int other, int otherBytes) {
+            if (offset < other + otherBytes && other < offset + bytes)
+                ++sharing;
+        });
+        // The one is the field itself.
+        sound = sound && sharing == 1;
+    });
+    return sound;
+}
+
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), isSound),
+              "a row of Layouts has overlapping fields or only some of the coding offsets");
+
+// Returns nullptr for an unlisted device type or a block that ends before the row's last field does.
+// For device type 4 that field is the text area at 6240, so at least 6240 + 1024 = 7264 bytes are
+// needed.
 const Layout *layoutOf(int deviceType, size_t blockSize)
 {
     const auto layout = std::find_if(std::begin(Layouts), std::end(Layouts), [deviceType](const Layout &l) {
         return std::find(l.deviceTypes.begin(), l.deviceTypes.end(), deviceType) != l.deviceTypes.end();
     });
-    if (layout == std::end(Layouts) ||
-        blockSize < size_t(*std::max_element(layout->texts.begin(), layout->texts.end()) +
-                           MagneticDriverFields::TextAreaBytes))
+    if (layout == std::end(Layouts) || blockSize < size_t(bytesNeeded(*layout)))
         return nullptr;
     return &*layout;
 }
@@ -82,9 +138,9 @@
         std::memset(area, 0, TextAreaBytes);
         if (!track.enabled)
             continue;
-        // The three offsets are present or absent together, so one check serves them all. The step
-        // follows the track's index, not the count of enabled tracks: for device type 5 the third
-        // track's format goes to 4436 + 8 = 4444.
+        // The static_assert on Layouts keeps the three offsets present or absent together, so one
+        // check serves them all. The step follows the track's index, not the count of enabled
+        // tracks: for device type 5 the third track's format goes to 4436 + 8 = 4444.
         if (layout->formats >= 0) {
             put32(block, layout->formats + step, track.format);
             put32(block, layout->densities + step, track.density);
